The "order/queryFistByChinaUser.do" answer goes wrong at its edges. A booking whose 1800-second chat has just ended is still offered for up to a second, hiding the account's following booking. Because time can move while the reply is worked out, "endTimeLen" can even come out negative. A request whose userId is missing or not a number also relies on undefined behaviour once an order has been made through the booking paths. An ended chat should be passed over at once, both lengths should describe one moment, and an unusable userId should reliably get the usual "暂无预约" refusal.

bookingLocked picks the earliest booking of the account whose chat is still open and replies with two countdowns, startTimeLen and endTimeLen. The choice and the countdowns both go through secondsUntil, which subtracts today() from the start and casts the difference to whole seconds. The cast cuts towards zero. That is acceptable for a number shown in a reply, but the same rounded number also decides whether a chat is over, and there it is too coarse.

Take a booking that began 1800.5 seconds ago and a second one of the same account that starts in 100 seconds. Today secondsUntil gives -1800 for the first, adding kChatSeconds gives 0, and 0 is not below 0, so the booking is kept. It starts earlier than the other one, so it wins, and the reply carries startTimeLen -1800 and endTimeLen 0 for a chat that is already finished. If I compare the end of the chat with the current time as time points, the first booking is skipped, and the reply describes the second with 100 and 1900.

The second weakness is that secondsUntil reads the clock on each call: once per candidate in the loop, and once more for the reply. Suppose the loop sees a booking 1800.9995 seconds after its start and keeps it, and the later call happens 1801.0002 seconds after the start. Then startTimeLen is -1801 and endTimeLen is -1, although the loop is meant to let through only chats that are still open. The window is narrow on the system clock, but a test that advances a manual clock from another thread can make the jump as large as it likes. One reading, taken before the loop and used for everything, removes the disagreement.

The third weakness is the order of the checks on userId. The expression for hosting evaluates *userId before the following condition tests !userId. The && shields it as long as toHostToo is false, which holds for bookings from the scenario. Once an order made through the booking paths is in bookings_, a request with userId "12a" dereferences an empty optional. The result is discarded by the continue, so an ordinary build probably shows nothing, but it is undefined behaviour, and a standard library built with assertions may abort there. Refusing before the loop makes the dereference safe for every booking. I keep the text "暂无预约", because that is what such a request gets today when no booking reaches the dereference.

For the clock I prefer passing now into secondsUntil over caching a value inside it. The helper stays a plain calculation, and its signature makes the caller say which moment it means. Both of its uses are in bookingLocked, so the extra parameter touches little. I considered rounding down instead of towards zero, which would also drop the chat that ended half a second ago. However, it would change the numbers in replies as well: a booking that began half a second ago reports a startTimeLen of 0 now and would report -1. The countdown values should not move, so only the decision becomes exact.

For the comparison, kChatSeconds is better as a std::chrono::seconds, since it can then be added directly to startsAt. The reply still needs a plain number, so endTimeLen takes its count(). The value remains 1800.

The boundary itself deserves care. A chat that began exactly 1800 seconds ago is kept today with endTimeLen 0, and a strict comparison of its end with now keeps it in the same way. A booking that began 1801 seconds ago is skipped before and after. Since every kept booking ends at or after now, and both lengths derive from that same now, endTimeLen cannot fall below 0.

A test with a manual clock that can stop at fractions of a second should pin this down. It should check the reply at exactly 1800 seconds, then at 1800.5 seconds with and without a following booking, expecting the following booking in one case and the refusal in the other. A further case should make an order through the booking paths and then ask with an empty userId and with "12a", expecting "暂无预约" both times.

@@ -21,7 +21,7 @@
 namespace {
 
 // The chat of a booking stays open for 30 minutes after its start.
-constexpr int64_t kChatSeconds = 1800;
+constexpr std::chrono::seconds kChatSeconds{1800};
 constexpr int kCodeDigits = 6;
 // The two accepted values of "validType": the first asks for a code to a number that no account
 // has yet, the second for a code to a number that an account already has.
@@ -54,10 +54,13 @@
 
 std::chrono::system_clock::time_point today() { return platform::Clock::current().date(); }
 
-// Negative once the moment has passed. Fractions are cut towards zero, so half a second ago still
-// counts as 0.
-int64_t secondsUntil(std::chrono::system_clock::time_point when) {
-  return std::chrono::duration_cast<std::chrono::seconds>(when - today()).count();
+// Whole seconds from `now` to `when`, negative once the moment has passed. Fractions are cut
+// towards zero, so half a second ago still counts as 0. That suits a number in a reply but is too
+// coarse to decide whether something is over. The caller passes `now`, so that everything it
+// works out for one reply rests on the same reading of the clock.
+int64_t secondsUntil(std::chrono::system_clock::time_point when,
+                     std::chrono::system_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when - now).count();
 }
 
 }  // namespace
@@ -469,22 +472,28 @@
 }
 
 // Finds the earliest booking of the account whose chat has not ended and describes it together
-// with the other side.
+// with the other side. The clock is read once, because the choice of the booking and both lengths
+// in the reply must agree even if time moves on meanwhile.
 nlohmann::json ScenarioStore::bookingLocked(const AppServerRequest& request) {
   const std::optional<int64_t> userId = integer(request.field("userId"));
+  // A missing or malformed id matches no account, so it gets the reply of an account without
+  // bookings.
+  if (!userId) return refused("暂无预约");
+  const auto now = today();
   const Booking* next = nullptr;
   for (const Booking& booking : bookings_) {
     // An order made here is told to both its accounts, the user and the host.
     const bool hosting = booking.toHostToo && booking.host == *userId;
-    if (!userId || (booking.user != *userId && !hosting)) continue;
-    // A booking that began 1700 seconds ago is kept, with 100 seconds left. One that began 1801
-    // seconds ago is skipped.
-    if (secondsUntil(booking.startsAt) + kChatSeconds < 0) continue;
+    if (booking.user != *userId && !hosting) continue;
+    // A booking that began 1700 seconds ago is kept, with 100 seconds left, and one that began
+    // exactly 1800 seconds ago is kept with 0. The end is compared as a point in time and not in
+    // whole seconds, so one that began 1800.5 seconds ago is skipped and cannot hide the next.
+    if (booking.startsAt + kChatSeconds < now) continue;
     // The strict comparison keeps the booking listed first when two start at the same time.
     if (!next || booking.startsAt < next->startsAt) next = &booking;
   }
   if (!next) return refused("暂无预约");
-  const int64_t start = secondsUntil(next->startsAt);
+  const int64_t start = secondsUntil(next->startsAt, now);
   // The partner is whoever is not asking, so a host sees the user and the user sees the host. If
   // that account is unknown, the reply carries only its id.
   const int64_t other = next->user == *userId ? next->host : next->user;
@@ -497,7 +506,7 @@
   // first is negative and the second still counts down to 0.
   return succeeded({{"orderId", next->orderId},
                     {"startTimeLen", start},
-                    {"endTimeLen", start + kChatSeconds},
+                    {"endTimeLen", start + kChatSeconds.count()},
                     {"ordereder", partner}});
 }
 
